A timed task that is stopped while it is running, for example by stopping itself, keeps going across step boundaries. If it then awaits another task, that step still starts. If the stop happens inside an awaited step, the awaiting task still carries on once the step returns. A stopped task should begin no further step and should not continue past the current one, so that game code does not act after its task was ended.

`Stop` cannot destroy a coroutine that is executing, so for a running task it only sets `stopped` and leaves `Finish` for later. Nothing in the two places that pass control between a task and its steps looks at that flag. `Task::await_suspend` gives the child the shared state and returns `handle_`, which starts the step at once. `FinalAwaiter::await_suspend` checks `continuation`, `state` and `error`, then transfers straight to the awaiting coroutine. A stopped chain therefore goes on until something hands control back to `Resume`.

Take a task that stops itself and then runs `co_await Flash()`, where `Flash` plays an effect before its first wait. At present the effect plays although the task is stopped; with the check in `Task::await_suspend`, `Flash` never begins. Now take a step that stops the task and returns, with an awaiting task that adds 10 to a score of 0 on the next line. At present the score becomes 10; with the check in `FinalAwaiter` it stays 0.

The error path already has the right form: it returns `std::noop_coroutine()`, and control falls back to `Resume`, which ends the chain. I use the same route for a stop. The alternative is to call `Finish` from the awaiters, but that would destroy the root frame while code belonging to the chain is still being suspended, so it is the wrong place to free anything. Throwing into the coroutine to unwind it is no better, because the stop would then probably be reported as a failure. `Resume` should already finish a state marked `stopped` after the coroutine returns to it, since `Stop` relies on that for a running task today.

Ownership works out in both cases. When the step never starts, its `Task` is still held by the awaiting frame, so destroying that frame frees the unstarted coroutine. When the step has completed, it is suspended at its final point and is freed in the same way. In `Task::await_suspend` I test the flag before touching the child's promise, so an unstarted step receives neither a state nor a continuation, and `leaf` keeps its value. A root task that runs to its end still sets `finished`, because that line depends only on `state` and `continuation`. Code between the stop and the next suspension still runs, since a coroutine can only be abandoned where it suspends. The comment in `Stop` should say that instead of speaking of "its step", which can be mistaken for an awaited task.

A test should pin down both directions: a task that stops itself before awaiting a step, and a step that stops its own task and then returns. Each should check that the later side effect is absent and that the handle is not running. A third case should confirm that plain statements after the stop, before any `co_await`, still execute. Game code that deactivates its own object inside a step probably takes the same path, so any sequence that relies on continuing afterwards has to be checked.

@@ -33,9 +33,10 @@
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  // After an error the awaiting task is not resumed, so it cannot catch a step's exception;
-  // control falls back to Resume, which reports it and ends the whole chain.
-  if (p.continuation && p.state && !p.state->error) {
+  // The awaiting task is not resumed in two cases; control then falls back to Resume, which ends
+  // the whole chain. After an error, the awaiting task cannot catch the step's exception, and
+  // Resume reports it. After a stop during the step, the code that follows the step must not run.
+  if (p.continuation && p.state && !p.state->error && !p.state->stopped) {
     p.state->leaf = p.continuation;
     return p.continuation;
   }
@@ -44,11 +45,15 @@
 }
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
+  TaskState* state = parent.promise().state;
+  // A task stopped while running begins no further step. Control falls back to Resume, which ends
+  // the chain; the unstarted step is freed with the parent's frame, which holds its Task.
+  if (state && state->stopped) return std::noop_coroutine();
   promise_type& child = handle_.promise();
   // The step shares the parent's state, so a wait inside it suspends the whole chain.
-  child.state = parent.promise().state;
+  child.state = state;
   child.continuation = parent;
-  if (child.state) child.state->leaf = handle_;
+  if (state) state->leaf = handle_;
   return handle_;
 }
 
@@ -135,7 +140,9 @@
   auto state = handle.state_.lock();
   if (!state || state->finished) return;
   state->stopped = true;
-  // A task that stops itself is finished when its step returns.
+  // A running task goes on to the point where it next suspends, or to the end of the awaited step
+  // it is in. It neither begins another step nor returns to the task awaiting this one; Resume
+  // finishes it there.
   if (!state->running) Finish(*state);
 }
 
